When a job goes to a class and the scheduler does not tell which printer took it, we lose sight of it once it is handed over. If the class's printers take jobs without waiting, the job is reported as completed while it may still be printing, and cancelling it fails. We want such a job followed and cancelled at its printer, as already happens when the printer is known. This should apply when the class's printers all hand over and the job can be matched to just one of them. Otherwise the scheduler's answer should stand.

A queue that hands its jobs over without waiting makes the scheduler call a job completed as soon as the printer has it. The code therefore asks the printer for its own job, through `atPrinter`. To do that it needs a printer name, which it takes from `job-printer-uri-actual`, or from `job-printer-uri` when the first is empty. Both `job` and `cancelAtPrinter` work this way.

The fallback is where a class goes wrong. For a job sent to a class, `job-printer-uri` names the class, and its last section is the class's name. `atPrinter` then passes that name to `DeviceJobs::handsOver`, which looks for the device URI of a queue. A class is a group of printers, so it most likely has no such URI and the result is empty. `held` becomes false, and `atPrinter` returns without having asked any printer.

Take a class `planta` with printers `p1` and `p2`, both handing over, and job 41 titled "Lote 7", which `p2` is printing as its own job 12. The scheduler gives state 9 and only `ipp://localhost/classes/planta`. Today `printer` is "planta", `handedOver` stays false, and the caller gets `Completed` while paper is still moving. In `cancelAtPrinter` the same lookup leaves `held` false, so the return expression is false and the printer goes on.

This matters to the callers. The code that follows the parts of a run asks for each part's job and cancels it by id, and the reconciliation of runs reads the job's state as well. A part that counts as completed too early hides a later jam, because nobody asks the printer about it any more.

The URI already tells whether the target is a class, since its second-to-last section is "classes", the same path that `printerAttributes` can be asked for. I put the choice between the two attributes into one helper, `destination`, which returns the name together with that flag. Both callers then share the rule instead of repeating it. A printer told by `job-printer-uri-actual` still wins, so those jobs take the same route as before.

Another way is to try the class lookup whenever `handsOver` comes back empty. That would cost an extra request for each question about a completed job on an ordinary queue that waits for its jobs, only to learn that the queue has no members. With the flag, only class jobs pay for it. The cost there is one request for the members, plus whatever `handsOver` and `find` need for each printer. Once a job is matched, `heldJobs` leads straight to its printer.

The harder question is which printer has the job. `DeviceJobs::find` gives the newest job with a given name, and titles can repeat: the lookup for newly spooled jobs passes a title together with the last job's id, which suggests that several parts share one title. So I skip a printer's job that `heldJobs` already assigns to another of the scheduler's jobs. If job 42, also "Lote 7", then goes to `p1` as its job 30, `p2` still offers job 12, but that one belongs to 41. Only job 30 remains, and 42 is matched to it.

When two unassigned jobs remain, there is no sound way to choose. Printer ids come from separate counters, so comparing 30 with 12 says nothing about age. A guess could cancel somebody else's part, which is worse than a late answer. In that case, and when no printer knows the name, `inClass` returns id 0, `held` is false, and the scheduler's state stands as it does today. I considered reporting `Unknown` instead, but two parts handed over close together could then stay unknown for good.

A class may also mix printers that hand over with printers that wait. There a completed job may really have been printed by a waiting member, while a job of the same name at another member is a different part. I therefore give up as soon as one member's `handsOver` is empty. A member that is itself a class probably ends there too, which is acceptable, because the answer is then no worse than now. If the scheduler does not give the members, the list is empty, the loop does nothing, and the result is again id 0.

For job 41 the new lines give a different outcome. `destination` returns "planta" with `isClass` true, `p1` has no job of that name, and `p2` has job 12. `heldJobs()[41]` becomes the device of `p2` with id 12, and `DeviceJobs::job` supplies state 5, so `job` reports `Processing` until the printer is done. On cancelling, the id is not 0 and 5 is below `IPP_JSTATE_CANCELED`, so the request goes to `p2` for job 12, and its answer is what `cancel` returns.

I leave `member` alone. It is declared as the printer of a class that took the job when the scheduler tells, and here the scheduler does not. Filling it from a match by name would change what that field promises. No signature that other code uses changes, since everything new stays in the unnamed namespace. The comment above `atPrinter` does need to change, because `held` is now also false for a class job that cannot be matched.

A test needs a scheduler and printers that answer as described. It should pin the plain match with its state and its cancel, and a second job of the same title going to the other printer. It should also check the three cases that keep `Completed`: two unassigned jobs of the same name, no job of that name, and one member that waits. One more case should give `job-printer-uri-actual` for a class job and check that only that printer is asked, so that the existing route stays covered.

@@ -38,6 +38,23 @@
 {
     ipp_attribute_t *attr = ippFindAttribute(answer, name, IPP_TAG_ZERO);
     return attr ? ippGetInteger(attr, 0) : 0;
+}
+
+// Where a job went: the printer that took it when the scheduler tells, else the queue it was
+// sent to, which may be a class.
+struct Destination
+{
+    QString queue;
+    bool isClass = false;
+};
+
+Destination destination(ipp_t *answer)
+{
+    const QString actual = text(answer, "job-printer-uri-actual").section(u'/', -1);
+    if (!actual.isEmpty())
+        return {actual, false};
+    const QString uri = text(answer, "job-printer-uri");
+    return {uri.section(u'/', -1), uri.section(u'/', -2, -2) == QLatin1String("classes")};
 }
 
 Ipp printerAttributes(const QString &name, const char *kind)
@@ -56,6 +73,13 @@
     return answer;
 }
 
+// The printers of the class `name`; empty when the scheduler does not tell.
+QStringList classMembers(const QString &name)
+{
+    const Ipp answer = printerAttributes(name, "classes");
+    return answer ? strings(answer.get(), "member-names") : QStringList();
+}
+
 // The printer's job of each of the scheduler's jobs handed over without waiting, once found by
 // its name: a printer may forget the names of the jobs it ended.
 struct HeldJob
@@ -69,16 +93,55 @@
     return jobs;
 }
 
-// The printer's job of the scheduler's job `id` named `name` on `printer`; state 0 when the
-// printer does not tell. `held` is false for a queue that waits for its jobs to print.
-DeviceJobs::Job atPrinter(int id, const QString &printer, const QString &name, bool &held)
+// Whether the job `id` at `device` is already known as one of the scheduler's jobs.
+bool claimed(const QString &device, int id)
+{
+    for (const auto &[job, held] : heldJobs())
+        if (held.device == device && held.id == id)
+            return true;
+    return false;
+}
+
+// The job named `name` at one of the printers of the class `queue`, when the scheduler does not
+// tell which of them took it. It is only sure when every printer hands its jobs over and just
+// one has such a job that is not known as another of the scheduler's; id 0 otherwise.
+HeldJob inClass(const QString &queue, const QString &name)
+{
+    HeldJob only;
+    const QStringList members = classMembers(queue);
+    for (const QString &member : members) {
+        const QString device = DeviceJobs::handsOver(member);
+        if (device.isEmpty())
+            return {};
+        const int id = DeviceJobs::find(device, name).id;
+        if (id == 0 || claimed(device, id))
+            continue;
+        if (only.id != 0)
+            return {};
+        only = {device, id};
+    }
+    return only;
+}
+
+// The printer's job of the scheduler's job `id` named `name` that went to `sent`; state 0 when
+// the printer does not tell. `held` is false for a queue that waits for its jobs to print, and
+// for a class when it is not sure which of its printers has the job.
+DeviceJobs::Job atPrinter(int id, const Destination &sent, const QString &name, bool &held)
 {
     const auto known = heldJobs().find(id);
     if (known != heldJobs().end()) {
         held = true;
         return DeviceJobs::job(known->second.device, known->second.id);
     }
-    const QString device = DeviceJobs::handsOver(printer);
+    if (sent.isClass) {
+        const HeldJob taken = inClass(sent.queue, name);
+        held = taken.id != 0;
+        if (!held)
+            return {};
+        heldJobs()[id] = taken;
+        return DeviceJobs::job(taken.device, taken.id);
+    }
+    const QString device = DeviceJobs::handsOver(sent.queue);
     held = !device.isEmpty();
     if (!held)
         return {};
@@ -102,11 +165,9 @@
     const Ipp answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
     if (!answer || integer(answer.get(), "job-state") != IPP_JSTATE_COMPLETED)
         return false;
-    QString printer = text(answer.get(), "job-printer-uri-actual").section(u'/', -1);
-    if (printer.isEmpty())
-        printer = text(answer.get(), "job-printer-uri").section(u'/', -1);
     bool held = false;
-    const DeviceJobs::Job job = atPrinter(id, printer, text(answer.get(), "job-name"), held);
+    const DeviceJobs::Job job =
+        atPrinter(id, destination(answer.get()), text(answer.get(), "job-name"), held);
     return held && job.id != 0 && job.state < IPP_JSTATE_CANCELED &&
            DeviceJobs::cancel(heldJobs()[id].device, job.id);
 }
@@ -147,10 +208,9 @@
     // A queue that hands its jobs to the printer without waiting calls a job completed as the
     // printer takes it: the printer's own job tells how far it got.
     if (out.state == Completed) {
-        const QString printer =
-            !out.member.isEmpty() ? out.member : text(answer.get(), "job-printer-uri").section(u'/', -1);
         bool handedOver = false;
-        const DeviceJobs::Job held = atPrinter(id, printer, text(answer.get(), "job-name"), handedOver);
+        const DeviceJobs::Job held =
+            atPrinter(id, destination(answer.get()), text(answer.get(), "job-name"), handedOver);
         if (handedOver) {
             out.state = JobState(held.state);
             out.reasons = held.reasons;
